The screen reader tick-gap benchmark labels its phases as if Orca had started and was reading the program, but it ignores whether Orca ever came up. If Orca does not say it is on within the minute it is given, the figures look like a good result and the exit status is still success. For each of the two rounds, please report whether Orca said it was on and how many lines it spoke before and during the run. If it did not come on, show its debug output on standard error and exit with status 1.

The driver thread starts a reader with `reader.emplace()` and then calls `reader->WaitUntilOn(60000)`, but it joins the two with a comma and drops the result. `WaitUntilOn` returns false when Orca has not said that it is on. That false is the reader's own sign that the start failed, and the program throws it away.

This matters because of the phase names. The start phase is called "bus and Orca up until Orca says it is on", and the run phase is called "Orca reading the program (5 s)". Both strings are fixed before anyone knows what Orca did. If Orca is not installed properly, or the bus does not come up, the run phase measures a countdown with no screen reader, and its small tick gap looks like good news. The program then ends with `return 0`, so a script that runs it learns nothing either.

The last line of the report, about Qt's accessibility, does not fill this hole. `activeAtEnd` is one value for the whole program, taken after both rounds. It speaks about Qt's side only, and it cannot say which round went wrong. What is needed is a fact per round that comes from the reader itself.

I therefore keep a small record per round, `ReaderRound`, next to `Phase`. It holds the round's name, whether Orca said that it is on, how many lines it had spoken when the wait ended, and how many more it spoke during the run. The reader already offers all of this through `WaitUntilOn` and `Spoken`, so no other file has to change. For a failed round the record also keeps `DebugOutput()`, which the reader provides for a failure's message.

I could instead put the outcome into the phase names, but then a phase's text would vary with the result, and two reports would be harder to compare line by line. I could also stop at the first failed start. I prefer to let both rounds finish, because the second may still succeed, and the opening phase with no bus is a valid measurement in any case. So the phases and their names stay as they are, and the account of the rounds comes after the existing last line.

The line counts are there because "on" is weaker than "reading". Orca can say that it is on and then stay silent. I do not treat zero lines during the run as a failure, though. The program announces only milestones such as a mode change or the last minute of a countdown, and a countdown that starts at 599 probably reaches no milestone during the run. The count is printed for the person who reads the report, and the exit status depends only on whether Orca came on.

Where the calls to `Spoken` stand needs some care. It probably reads Orca's debug file, which takes time and some processor. I call it between the phases and not inside the lambdas handed to `phase`, so that this work does not lengthen a measured span. It also runs on the driver thread, so the GUI thread still only ticks. A gap that falls wholly between two phases belongs to neither of them, which is acceptable here.

The debug output has to be taken before the next round, because `reader.emplace()` replaces the old reader, and with it go its folder and file. I take it after the run phase and before `Stop()`, so it also covers an Orca that comes up late. Such a round still counts as failed, since its start phase ended without Orca being on. Its lines then appear in the count for the run, which makes the late start recognisable. The text goes to standard error, because it can be long and should not bury the figures.

Sharing `rounds` between the threads follows the same pattern as `phases`. Only the driver writes to it, and the main thread reads it after `driver.join()`, so no lock is needed. Inside the loop, `seen` is a reference to the element that `emplace_back()` has just made. The vector does not grow again until the next pass, when a new reference is taken, so the reference stays valid for as long as it is used.

Take a run where Orca does not come on in the first round but does in the second. Under the present lines, `WaitUntilOn(60000)` gives false, nothing keeps it, and the program returns 0. With the new lines, the first round is reported as "Orca did not say it is on within 60 s", its debug output follows on standard error, and the status is 1. Now take a run where both rounds succeed, with 2 lines spoken by the time Orca is on and 5 in all after the run. The round's line then says 2 lines by then and 3 during the run, and the status is 0 as before.

The limit of 60000 ms now appears in both the wait and the message, so I give it one name, `kOnTimeoutMs`, and the text cannot drift from the behaviour. The comment at the top should mention the exit status, since whoever runs this from a script needs to know it. A check of the change should pin down two things: a desktop without a working Orca gives status 1 and names both rounds, and a desktop with one gives status 0.

@@ -6,11 +6,15 @@
 // Orca start and read the program, while they run, when both are killed, and again for a second
 // start and stop. Run on the test desktop:
 //   tests/e2e/with_desktop.sh build/bench/screen_reader_tick_gap
+// After the gaps it tells, for each round, whether Orca said that it is on and how many lines it
+// spoke. Ends with status 1 when Orca did not come on in some round: that round's gaps were then
+// not measured beside a working screen reader. Orca's debug output goes to standard error.
 #include <QAccessible>
 #include <QApplication>
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +34,38 @@
   tavorin::Moment from;
   tavorin::Moment to;
 };
+
+// How long Orca may take to say that it is on.
+constexpr int kOnTimeoutMs = 60000;
+
+// What the screen reader did in one round of start, run and stop.
+struct ReaderRound {
+  std::string name;
+  bool on = false;              // Orca said that it is on, in time
+  std::size_t linesBefore = 0;  // spoken by the end of the start phase
+  std::size_t linesInRun = 0;   // spoken during the run phase
+  std::string debugOutput;      // Orca's, kept only when it did not come on
+};
+
+// Prints what Orca did in each round; whether it came on in all of them.
+bool ReportRounds(const std::vector<ReaderRound>& rounds) {
+  bool allOn = true;
+  for (const ReaderRound& r : rounds) {
+    if (r.on) {
+      std::printf("  %s round: Orca said it is on; lines spoken: %zu by then, %zu during the run\n",
+                  r.name.c_str(), r.linesBefore, r.linesInRun);
+      continue;
+    }
+    allOn = false;
+    std::printf(
+        "  %s round: Orca did not say it is on within %d s, so its gaps do not count; lines "
+        "spoken: %zu by then, %zu during the run\n",
+        r.name.c_str(), kOnTimeoutMs / 1000, r.linesBefore, r.linesInRun);
+    std::fprintf(stderr, "Orca's debug output in the %s round:\n%s\n", r.name.c_str(),
+                 r.debugOutput.c_str());
+  }
+  return allOn;
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
 
   // The screen reader is started and stopped off the GUI thread, which only ticks.
   std::vector<Phase> phases;
+  std::vector<ReaderRound> rounds;
   bool activeAtEnd = false;
   std::thread driver([&] {
     auto phase = [&](const std::string& what, auto&& action) {
@@ -72,9 +109,18 @@
     std::optional<tavorin::e2e::ScreenReader> reader;
     phase("no AT-SPI bus, no screen reader (3 s)", [&] { wait(3000); });
     for (const char* round : {"first", "second"}) {
-      phase(std::string(round) + " start: bus and Orca up until Orca says it is on",
-            [&] { reader.emplace(), reader->WaitUntilOn(60000); });
+      ReaderRound& seen = rounds.emplace_back();
+      seen.name = round;
+      phase(std::string(round) + " start: bus and Orca up until Orca says it is on", [&] {
+        reader.emplace();
+        seen.on = reader->WaitUntilOn(kOnTimeoutMs);
+      });
+      // Orca's output is read between the phases, so that reading it lengthens none of them.
+      seen.linesBefore = reader->Spoken().size();
       phase(std::string(round) + " run: Orca reading the program (5 s)", [&] { wait(5000); });
+      seen.linesInRun = reader->Spoken().size() - seen.linesBefore;
+      // Taken now: the next round's reader replaces this one and its files.
+      if (!seen.on) seen.debugOutput = reader->DebugOutput();
       phase(std::string(round) + " stop: Orca and the bus killed, and 3 s after",
             [&] { reader->Stop(), wait(3000); });
     }
@@ -99,5 +145,5 @@
                 p.what.c_str());
   std::printf("%zu ticks; Qt's accessibility %s at the end\n", clock.reads.size(),
               activeAtEnd ? "active" : "never active");
-  return 0;
+  return ReportRounds(rounds) ? 0 : 1;
 }
